The airship speed-up tests cover paying right after the tap, a popup left open until the arrival, and a foreign process turned down before any offer exists. They do not cover a player who presses the wait button, who pays only after the popup has stood open for a while, or who taps again on a later travel. Please cover these cases. Also check that an arrival with the popup open costs no gold, and that a foreign process cannot displace an offer already shown. Mistakes here would charge players wrongly or offer them the wrong travel.

The tests here join a real airship, its offer and a speed-up popup, so they are the right place to check what a player gets from a whole sequence of actions. Today the paying test reads the price, earns gold and calls OnSpeedupClicked with the clock at 1100 throughout. The arrival test lets a travel of 30 seconds end by itself. The foreign-process test makes two calls and expects that LastRequest is still null. Each of them stops after a single offer at most.

The largest gap is the cancel button. The paying test checks that its text is the "wait" key, but nothing there presses it. For an airship, waiting should mean that nothing changes: the travel goes on, the process stays the same object and the gold stays where it is. SpeedupPopup documents OnCancelClicked as closing and then running the cancel action once. If that action were ever wired to something harmful for the airship, a check of the label alone would still pass.

The second gap is the moment at which the price is taken. In the present paying test the price is read at 1100 and paid at 1100, so the price at the tap and the price at the click are the same number. A popup that remembered the price from its opening would pass. The popup is meant to show the gold price of the time left, so a player who hesitates should pay for the time that is left at the click.

The numbers make this concrete. The game clock of the fixture starts at 1000, so a travel of 3600 seconds ends at 4600. At 1100 there are 3500 seconds left. If the popup stays open until 2800, 1800 seconds are left. The present lines only ever pay with 3500 seconds left. The new case opens at 1100, pays at 2800, and expects the balance to fall by exactly the price read at 2800.

I would like to state that the later price is strictly lower, but the price formula is not something I want to assume in this test. Rounding or a minimum price could make two different times cost the same. So the new case only requires that the later price is not greater than the earlier one, which any price for the time left should satisfy. I write it as EXPECT_FALSE over the greater-than operator, which Decimal certainly has, because Currencies already uses it.

The balance gives a second worked example. A new game starts with 10 gold and the tests earn 1000, so the balance before paying is 1010. If the price at the click is P, the balance afterwards must be 1010 minus P. If the popup charged a different price kept from the tap, the comparison would fail. Both the old and the new paying case take the balance after earning, so the difference is the price alone.

The third gap is a second travel. After the first arrival the held request has a null process, and nothing checks that the next travel is offered through a fresh request. The new case lets the first travel end at 1030, runs the same three later frames so that the popup closes, and opens Island02 so that the airship lands. It then sends the airship back to Island01 and taps again. The second request must hold the process of the second travel and be valid, while the first request must still hold null. I use Island01 as the destination because it is a known island, and I make no claim about the state after that return, since arriving at an unlocked island is another matter.

The foreign-process test needs one more step for the same reason. Both of its present calls come before any request exists, so it proves that nothing is created, but not that an existing offer survives. I tap the airship after the two refusals, which also shows that a refusal does not block the genuine offer. Then I ask for the stranger once more and expect LastRequest and the popup's own Request to be the same object as before. The comment there speaks of both requests being turned down, so it has to speak of every request now that there are three.

The arrival test gets only a balance comparison. The airship arrives with the popup open and nobody pays, so the gold at 1034 must equal the gold at the start. This is worth pinning because the popup keeps ticking after the process is gone, and the present lines check the null process and the closing but say nothing about the balance.

Several cases now need the price, the balance and a way to earn gold, and the present paying test spells all three out in full. I prefer small fixture helpers to repeating the chain through TravelUpspeedableProcess and the long EarnCurrencies call. TravelPrice dereferences the process without a check, so its comment says that it is for a travel under way, and every use comes before the landing. The paying test moves to the helpers with the same values: it still earns "Gold,1000" and still compares with the balance minus the price.

The wait case has an ordering trap. If it checked the state straight after OnCancelClicked, an accidental speed-up would go unnoticed, because the landing comes only on the next frame, as the paying test shows. So I run frames to 1101 before checking that the airship is still travelling with the same process. The second tap then has to open the popup again for that process. I do not look at the first request after that, because what matters to the player is the request that is now open.

I considered a case without enough gold as well. The popup is meant to stay open there while another popup offers the missing amount. But whether 10 gold is too little depends on the price formula, so the test would need an assumption about the price to be certain of the shortage. I leave it out, because the cases above already rest on documented behaviour alone.

None of this needs a new include, since std::shared_ptr, Decimal, the request type and the popup are all used in these tests already. Existing checks stay in place with the same expectations. What still has to be confirmed by running the tests is that the popup queue reopens the speed-up popup synchronously after a wait, as it does for the first tap. That is probably so, because the request is documented to open at once on top.

@@ -1,6 +1,7 @@
 // The airship's speed-up popup: a tap on the flying airship opens it for the travel's process, paying
 // there lands the airship on the next frame, and a popup left open when the airship arrives lets go
-// of the process the airship dropped (and closes).
+// of the process the airship dropped (and closes). Waiting there leaves the travel as it is for a later
+// tap, a payment is the price at the moment of paying, and a later travel gets an offer of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,6 +75,14 @@
         // Without a travel under way there is no process, and the tap does nothing.
         if (UpspeedableProcess* process = _airship->TravelUpspeedableProcess()) _offer->Request(*process);
     }
+    // The gold asked at this moment for the time left; only for a travel under way.
+    Decimal TravelPrice() const { return _airship->TravelUpspeedableProcess()->UpspeedCost().Value(); }
+    Decimal GoldBalance() { return State().Balance().GetValue("Gold"); }
+    // Enough to pay for an hour's travel.
+    void EarnGold() {
+        State().EarnCurrencies(Currencies::Parse("Gold,1000"), CurrenciesEarnedReason::Unknown,
+                               FlyingCurrenciesData(nullptr, 0));
+    }
 
     SpeedupPopup* _popup = nullptr;
     engine::Text* _title = nullptr;
@@ -98,13 +107,12 @@
     EXPECT_EQ(request->Subtitle()->ToString(), "[KeyString=traveling]");
     EXPECT_EQ(request->CancelButton().Text()->ToString(), "[KeyString=wait]");
     // Read before paying, because the airship drops the process once it lands.
-    const Decimal price = _airship->TravelUpspeedableProcess()->UpspeedCost().Value();
-    State().EarnCurrencies(Currencies::Parse("Gold,1000"), CurrenciesEarnedReason::Unknown,
-                           FlyingCurrenciesData(nullptr, 0));
+    const Decimal price = TravelPrice();
+    EarnGold();
     // Taken after the gold was earned, so the difference checked below is the price alone.
-    const Decimal gold = State().Balance().GetValue("Gold");
+    const Decimal gold = GoldBalance();
     _popup->OnSpeedupClicked();
-    EXPECT_EQ(State().Balance().GetValue("Gold"), gold - price);
+    EXPECT_EQ(GoldBalance(), gold - price);
     // The clock already stands at 1100: this runs a frame without the travel time passing.
     FrameUntil(1100);
     EXPECT_EQ(_airship->CurrentState(), Ship::Hovering);
@@ -115,6 +123,7 @@
 }
 
 TEST_F(AirshipSpeedupOfferTest, APopupStillOpenAtTheArrivalLetsGoOfTheProcessAndCloses) {
+    const Decimal gold = GoldBalance();
     Send(IslandId::Island02, 30);
     Tap();
     ASSERT_TRUE(_popup->IsOpen());
@@ -127,11 +136,72 @@
     // Three more frames, at 1032, 1033 and 1034, in which the popup has to cope with a request
     // whose process is null.
     for (int second = 0; second < 3; ++second) FrameUntil(1032 + second);
-    EXPECT_FALSE(_popup->IsOpen());
+    // Nobody paid: the travel ended by itself.
+    EXPECT_EQ(GoldBalance(), gold);
+    EXPECT_FALSE(_popup->IsOpen());
+}
+
+TEST_F(AirshipSpeedupOfferTest, WaitingLeavesTheTravelAsItIsAndALaterTapOffersItAgain) {
+    Send(IslandId::Island02, 3600);
+    FrameUntil(1100);
+    Tap();
+    ASSERT_TRUE(_popup->IsOpen());
+    UpspeedableProcess* const process = _airship->TravelUpspeedableProcess();
+    const Decimal gold = GoldBalance();
+    _popup->OnCancelClicked();
+    // A speed-up lands the airship only on the next frame, so frames must pass before the checks.
+    FrameUntil(1101);
+    EXPECT_FALSE(_popup->IsOpen());
+    EXPECT_EQ(_airship->CurrentState(), Ship::Travelling);
+    EXPECT_EQ(_airship->TravelUpspeedableProcess(), process);
+    EXPECT_EQ(GoldBalance(), gold);
+    Tap();
+    ASSERT_TRUE(_popup->IsOpen());
+    EXPECT_EQ(_offer->LastRequest()->Process(), process);
+    EXPECT_EQ(_popup->Request(), _offer->LastRequest());
+}
+
+TEST_F(AirshipSpeedupOfferTest, APopupLeftOpenForAWhileChargesThePriceAtThePayment) {
+    Send(IslandId::Island02, 3600);
+    FrameUntil(1100);
+    Tap();
+    ASSERT_TRUE(_popup->IsOpen());
+    const Decimal priceAtTap = TravelPrice();
+    EarnGold();
+    // Half an hour of the travel is left, and the popup still offers it.
+    FrameUntil(2800);
+    ASSERT_TRUE(_popup->IsOpen());
+    const Decimal price = TravelPrice();
+    EXPECT_FALSE(price > priceAtTap);
+    const Decimal gold = GoldBalance();
+    _popup->OnSpeedupClicked();
+    EXPECT_EQ(GoldBalance(), gold - price);
+    FrameUntil(2800);
+    EXPECT_EQ(_airship->CurrentState(), Ship::Hovering);
+    EXPECT_FALSE(_popup->IsOpen());
+}
+
+TEST_F(AirshipSpeedupOfferTest, ALaterTravelGetsAnOfferOfItsOwn) {
+    Send(IslandId::Island02, 30);
+    Tap();
+    const std::shared_ptr<SpeedupPopupRequest> first = _offer->LastRequest();
+    ASSERT_NE(first, nullptr);
+    FrameUntil(1031);
+    for (int second = 0; second < 3; ++second) FrameUntil(1032 + second);
+    ASSERT_FALSE(_popup->IsOpen());
+    Islands().OpenIsland(IslandId::Island02);  // lands the airship, so that it can set off again
+    Send(IslandId::Island01, 3600);
+    Tap();
+    ASSERT_TRUE(_popup->IsOpen());
+    const std::shared_ptr<SpeedupPopupRequest> second = _offer->LastRequest();
+    EXPECT_EQ(second->Process(), _airship->TravelUpspeedableProcess());
+    EXPECT_TRUE(second->IsValid());
+    // The first travel's request does not come back to life with the new process.
+    EXPECT_EQ(first->Process(), nullptr);
 }
 
 TEST_F(AirshipSpeedupOfferTest, OnlyTheProcessOfATravelUnderWayIsOffered) {
-    // A genuine process, but one the airship did not create, so both requests with it must be
+    // A genuine process, but one the airship did not create, so every request with it must be
     // turned down.
     UpspeedableProcess stranger(GameClock(), GameMultipliers(), State(), 60, CurrenciesSpentReason::SpeedupAirship);
     _offer->Request(stranger);  // landed: nothing flies
@@ -140,6 +210,14 @@
     // Still null: neither call even created a request, so the popup queue was not involved.
     EXPECT_EQ(_offer->LastRequest(), nullptr);
     EXPECT_FALSE(_popup->IsOpen());
+    // The refusals do not stand in the way of the airship's own process.
+    Tap();
+    ASSERT_TRUE(_popup->IsOpen());
+    const std::shared_ptr<SpeedupPopupRequest> request = _offer->LastRequest();
+    _offer->Request(stranger);  // must not displace the offer shown
+    EXPECT_EQ(_offer->LastRequest(), request);
+    EXPECT_EQ(_popup->Request(), request);
+    EXPECT_EQ(request->Process(), _airship->TravelUpspeedableProcess());
 }
 
 }  // namespace
